Clear in the filter panel empties the two filter boxes, but whatever the last filter hid stays hidden until Apply Filter is used as well. Getting back to the unfiltered result therefore always takes two steps. Please offer one command on the Clear button that empties both boxes and applies the result straight away, and mention it in a tooltip. A plain click on Clear should keep working as it does now.

The handler on `btnClearFilter` sets both combo boxes to an empty text and moves the focus to `cbFilterInclude`. It goes no further, and its comment says so: the marks in the stores stay until the filter is applied again. The user then sees empty boxes above a tree that is still filtered, and has to find Apply Filter or press Enter to bring the two back in line. Nothing on the button hints at this, since it has a caption and an accessible name but no tooltip.

I don't want to make a plain click apply the filter. Clear is also the natural first step before typing a different filter, and on a large result an extra pass between the two would probably be a noticeable wait. A third push button would need its own place in the grid for something used only now and then. An action in the button's context menu fits better: `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, and it also opens from the keyboard while the button has the focus. Because a context menu is easy to miss, the tooltip has to mention it.

The emptying code becomes a local lambda, `clearBoxes`, which the click and the new action share, so both empty the boxes in the same way. The new action then calls `apply->trigger()`, the same route that Enter in either box takes. Going through that action rather than calling the work behind it keeps a single entry point. It also means the new command must not be offered while `apply` is disabled: `trigger()` does nothing on a disabled action, so the boxes would be emptied and the filter left in place, which is exactly the mismatch I want to avoid. The new action therefore copies the enabled state of `apply` once at connection time and again on each `QAction::changed`.

Take `*.iso` in the include box and `*.tmp` in the exclude box, both applied. Today a click on Clear leaves two empty texts and the old marks, and a second command is needed. With the context menu's "Clear and Apply", both texts become empty first and `apply` is triggered afterwards, so it should read empty filters and lift the marks. The order matters, because triggering first would apply `*.iso` and `*.tmp` once more. A plain click in the same situation still empties the boxes, focuses the include box and triggers nothing.

A test should fill both boxes, trigger `actClearAndApplyFilter`, and check that both texts are empty and that `actApplyFilter` fired once. A second case should click the button and check that `actApplyFilter` did not fire. A third should disable `actApplyFilter`, expect the new action to be disabled too, and see it enabled again afterwards. It still has to be checked whether the two new texts need entries in the translations.

@@ -47,6 +47,13 @@
     btnClearFilter = new QPushButton(Tr("Clear"), panFilter);
     btnClearFilter->setObjectName(QStringLiteral("btnClearFilter"));
     btnClearFilter->setAccessibleName(Tr("Clear filters"));
+    btnClearFilter->setToolTip(
+        Tr("Empties both filter boxes. The context menu can apply the empty filters as well."));
+    // The button's context menu lists its actions: this one, connected in ConnectFilterPanel.
+    auto* clearAndApply = new QAction(Tr("Clear and Apply"), btnClearFilter);
+    clearAndApply->setObjectName(QStringLiteral("actClearAndApplyFilter"));
+    btnClearFilter->addAction(clearAndApply);
+    btnClearFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnApplyFilter = new QPushButton(Tr("Apply Filter"), panFilter);
     btnApplyFilter->setObjectName(QStringLiteral("btnApplyFilter"));
     auto* grid = new QGridLayout(panFilter);
@@ -78,11 +85,24 @@
         connect(box->lineEdit(), &QLineEdit::returnPressed, apply, &QAction::trigger);
         connect(box, &THistoryCombo::HistoryChanged, this, Guarded([this] { SaveHistories(); }));
     }
-    // Empties the boxes only. The marks in the stores stay until the filter is applied again.
-    connect(btnClearFilter, &QPushButton::clicked, this, [this] {
+    const auto clearBoxes = [this] {
         cbFilterInclude->SetText({});
         cbFilterExclude->SetText({});
         cbFilterInclude->setFocus();
+    };
+    // A click empties the boxes only. The marks in the stores stay until the filter is applied
+    // again.
+    connect(btnClearFilter, &QPushButton::clicked, this, clearBoxes);
+    // The context menu's action does both steps. It is offered only while the filter can be
+    // applied, or it would empty the boxes and leave the marks.
+    auto* clearAndApply =
+        btnClearFilter->findChild<QAction*>(QStringLiteral("actClearAndApplyFilter"));
+    clearAndApply->setEnabled(apply->isEnabled());
+    connect(apply, &QAction::changed, clearAndApply,
+            [apply, clearAndApply] { clearAndApply->setEnabled(apply->isEnabled()); });
+    connect(clearAndApply, &QAction::triggered, this, [clearBoxes, apply] {
+        clearBoxes();
+        apply->trigger();
     });
 }
 
